The tests for opening a file with the system's program let real mistakes through. The fake program records its arguments joined into one text, so a path cut at its blanks looks the same as a whole one. The test that keeps the terminal quiet also passes when no program ran. In addition, `OpenWithItsProgram` promises not to wait for the program, but these tests do not check that. I want the tests to tell separate arguments apart, to prove that the program ran before trusting its silence, and to show that the call returns while the program is still running.

The weak point is the script that `MakeProgram` writes. It ends with `printf %s "$*"`, and `"$*"` joins all arguments with blanks into one text. The record in `opened` therefore says which characters arrived, but not how many arguments carried them. For a function whose job is to hand one path to another program, the number of arguments is half of the answer.

Take a file called `report of two plates.html`. If it is passed correctly, the script gets one argument and records the folder followed by `/report of two plates.html`. If the path were split at its blanks, the script would get four arguments, and `"$*"` would glue them back into the same text. With `printf '%s\n' "$@"`, the correct call gives one line and the split call gives four lines, the last being `plates.html`. A comparison with a vector holding one path then fails for the split call, as it should.

I prefer one line per argument to recording `$#` beside the joined text, because the lines turn directly into a `std::vector<std::string>` and a failing comparison prints the arguments themselves. The limit is that a name containing a line feed would look like two arguments, but none of the names used here has one. The two cases that compare the record today, `-report.html` and the report path, keep their expected paths and only gain the condition that there is exactly one argument.

The second weakness is in the test that captures stdout and stderr. It ignores the result of `OpenWithItsProgram` and of `wait(nullptr)`, and then expects both captures to be empty. If the call returned false, or if the script never ran, there would be no output at all and the test would still pass. The silence only means something once it is certain that the script has talked.

The record can prove that. The script prints `talk` to both streams before it writes `opened`, so a record with one argument means that both `echo` lines have already run. I check the return value and the record only after both captures have ended, because googletest prints failures to stdout and a failure reported in between would be swallowed by the capture. Both results are therefore kept in local constants until the streams are back.

Waiting and reading belong together, since the record is only complete once the child has ended. Today each test that makes the program calls `wait(nullptr)` itself and discards the result. I put both into one fixture helper, `ArgumentsOfTheProgram`, which also expects `wait` to return a process id greater than 0. When there is no child, `wait` returns -1, and the failure then says that no program was started instead of leaving only an unexplained empty record. The helper uses `EXPECT_GT` because it returns a value, and the fatal assertions only work in functions returning void. I leave the child's exit status alone, because a complete record already shows that the script reached its last line.

The third gap is the promise in the header that the function does not wait for the program. A script that finishes at once can not show this, because a call that waits and a call that does not would give the same record. The program has to be held at a known point while the test looks. A sleep in the script would make the result depend on timing, and `PATH` holds only the temporary folder, so `sleep` would not even be found there. A named pipe avoids both problems, since `read` is built into the shell and opening the pipe for reading blocks until somebody opens it for writing.

For this, `MakeProgram` takes an optional shell line that runs first. Its default is `:`, which does nothing, so the existing calls need no argument. In the new case the line reads from `gate`. After the call returns, `waitpid(-1, nullptr, WNOHANG)` must give 0, which means that a child exists and has not ended, and `opened` must not exist yet. Then the test writes to the pipe, the script continues, and the helper collects the record. If the function did wait, the test would hang in the call itself, which is a blunt way to fail, but it can not be mistaken for success.

Opening the pipe for writing also blocks until there is a reader. If the child had already ended, the test would hang there for no good reason, so the start of the program and the `waitpid` result are fatal assertions. If the child is alive but has not reached its `read` yet, the writer simply waits for it, so there is no race between the two sides.

In the report test, the separate `wait(nullptr)` goes away because the final check waits through the helper. The other comparisons there do not depend on the program having ended: `opened.err` and the exit codes are fixed when `RunPlateconfig` returns. Apart from that, the file needs the standard headers for streams, strings and vectors, and `sys/stat.h` for `mkfifo`, which suits tests that already rely on `sys/wait.h` and a shell script.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plateconfig/system/open_file.h"
 #include "support/companion.h"
@@ -13,10 +18,22 @@
 /// A system whose one program talks, and writes down what it shall open.
 class OpenFile : public testing::Test {
  protected:
-  void MakeProgram() const {
-    folder_.WriteBytes("xdg-open",
-                       "#!/bin/sh\necho talk\necho talk >&2\nprintf %s \"$*\" > \"${0%/*}/opened\"\n");
+  /// Writes the program, which runs the shell line `first` before anything else. It writes each of its
+  /// arguments on a line of its own.
+  void MakeProgram(const std::string& first = ":") const {
+    folder_.WriteBytes("xdg-open", "#!/bin/sh\n" + first +
+                                       "\necho talk\necho talk >&2\n"
+                                       "printf '%s\\n' \"$@\" > \"${0%/*}/opened\"\n");
     std::filesystem::permissions(folder_.Path() / "xdg-open", std::filesystem::perms::owner_all);
+  }
+
+  /// Waits for the program to end, so that it has written everything, and gives the arguments it got.
+  std::vector<std::string> ArgumentsOfTheProgram() const {
+    EXPECT_GT(wait(nullptr), 0) << "no program was started";
+    std::istringstream lines(test::ReadBytes(folder_.Path() / "opened"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
   }
 
   // Declared before path_ because members are built in declaration order and path_ reads
@@ -31,10 +48,29 @@
 TEST_F(OpenFile, GivesTheWholePathToTheSystemsProgram) {
   MakeProgram();
   EXPECT_TRUE(OpenWithItsProgram("-report.html"));
-  // Waiting for the child to end makes sure the script has written opened before it is read.
-  wait(nullptr);  // The program goes on by itself.
-  EXPECT_EQ(test::ReadBytes(folder_.Path() / "opened"),
-            (std::filesystem::current_path() / "-report.html").string());
+  EXPECT_EQ(ArgumentsOfTheProgram(),
+            std::vector<std::string>{(std::filesystem::current_path() / "-report.html").string()});
+}
+
+// A path cut at its blanks would reach the program as four arguments.
+TEST_F(OpenFile, GivesANameWithBlanksAsOneArgument) {
+  MakeProgram();
+  const std::filesystem::path file = folder_.Path() / "report of two plates.html";
+  EXPECT_TRUE(OpenWithItsProgram(file));
+  EXPECT_EQ(ArgumentsOfTheProgram(), std::vector<std::string>{file.string()});
+}
+
+// The script stands still at the gate, a named pipe, until the test writes to it.
+TEST_F(OpenFile, DoesNotWaitForTheProgram) {
+  const std::filesystem::path gate = folder_.Path() / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  MakeProgram("read line < \"${0%/*}/gate\"");
+  ASSERT_TRUE(OpenWithItsProgram("report.html"));
+  // 0 says that there is a child and that it has not ended. Without one, opening the gate would block.
+  ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "opened"));
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(ArgumentsOfTheProgram().size(), 1u);
 }
 
 // The script prints "talk" to stdout and stderr, so empty captures show that its output is kept
@@ -43,10 +79,14 @@
   MakeProgram();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  OpenWithItsProgram("report.html");
-  wait(nullptr);
+  const bool hasProgram = OpenWithItsProgram("report.html");
+  const std::vector<std::string> arguments = ArgumentsOfTheProgram();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The script talks before it writes its arguments down, so these show that there was something to
+  // keep away. They come after the captures, which would swallow the message of a failure.
+  EXPECT_TRUE(hasProgram);
+  EXPECT_EQ(arguments.size(), 1u);
 }
 
 // Without MakeProgram the only PATH folder is empty, so the call must report failure.
@@ -76,14 +116,13 @@
   EXPECT_TRUE(std::filesystem::exists(report));
   MakeProgram();
   const auto opened = test::RunPlateconfig(arguments);
-  wait(nullptr);
   EXPECT_EQ(opened.err, "");
   EXPECT_EQ(unopened.exitCode, opened.exitCode);
   // The exit code with --open must equal that of check on the same configuration, so opening adds
   // no code of its own.
   EXPECT_EQ(opened.exitCode, test::RunPlateconfig({"check", "--config", configuration.Path()}).exitCode);
   // The program must receive the report path exactly as the arguments gave it.
-  EXPECT_EQ(test::ReadBytes(folder_.Path() / "opened"), report);
+  EXPECT_EQ(ArgumentsOfTheProgram(), std::vector<std::string>{report});
 }
 
 }  // namespace
